START and the language button on the title screen look the same whether or not they are being pressed. A click only counts when press and release land on the same button, so a player who holds one, or slides off it to change their mind, cannot tell what letting go will do. While the pointer holds either button, it should be drawn visibly dimmed. It should return to full strength when the pointer slides onto the background, dim again if the pointer comes back, and be restored on release there. What a click does, and where things sit, must stay as it is.

Both buttons of the title screen are built the same way in show_board. Each is a plat::Container with mouse_children set to false, a plat::Picture as its face, and a single on_click listener. Nothing listens for mouse_down, mouse_move or mouse_up on them, so no drawn value changes between the press and the click. The player gets no visual answer until the click handler has already run.

The gap matters because of how a click is defined. EventType::click means press and release on the same element, so sliding off a button before letting go is a legitimate way to cancel. Today that cancel is invisible, and so is the opposite case, where the pointer slides off and then returns. The right rule for the look follows from this: a held button is dimmed exactly while the pointer is over it, because that is when a release would click it.

The look itself can be the alpha of the button container. Alpha multiplies down the tree, so for the language button the face and the name on it dim together without either being handled separately. I settle on 0.6, which keeps the label readable and is clearly different from 1. A glow is the other obvious candidate, but it is drawn around each element in a container, which would put a halo round the language name as well as round the face.

Moving the face by a pixel or two is also tempting, since many buttons do that. I decide against it because it shifts the area that takes the pointer. A pointer resting on the top edge would fall off the button as soon as the button moved, and the look would flicker. Alpha leaves the geometry alone, so the press feedback has no influence on which element gets hit.

The listeners cannot sit only on the buttons. Pointer events bubble from the target up to the stage, so a release over the background never passes through the button that was pressed, and a button listening for its own mouse_up would stay dim after a cancelled press. The lowest element that holds both the background and the controls is sp_game, because the background is added to it directly and sp_control is its child too. Listening there catches the press, the slide and the release in one spot.

stage_start makes sp_game anew, so that is also the right moment to attach the listeners. If I attached them in show_board, they would pile up on the same sp_game each time the controls are rebuilt. Attaching them to Open itself would have a similar fault, because a title started twice would carry two sets. On sp_game they live exactly as long as the layer they watch, and no extra teardown is needed.

Something has to remember which button is held, and the class has no member for it. Adding one would mean changing the class declaration, which is more than this feature needs. A small Press_look object in the anonymous namespace, owned through a shared_ptr by the three listeners, does the job. It goes away with the listeners when the layer goes.

Press_look keeps a weak_ptr to the held button and not a raw pointer. A click on either button takes the controls down, and I do not want to depend on whether the click listener or the mouse_up listener runs first. If the button is already gone, lock returns null and nothing happens. If it is still there, its alpha goes back to 1. Both orders are safe.

On a press, the object must know whether the target is a button at all, since the title picture and the background also receive presses. I use has_listeners(plat::EventType::click) for that, because an element with a click listener is exactly one whose release means something. This only works when the target is the container and not the picture inside it, so mouse_children being false is now a condition of the look as well. That is why I build both buttons through one helper, add_button, which sets mouse_children, adds the face and attaches the click listener together. Otherwise the look would depend on two settings repeated by hand in two places.

Using the helper means the face is no longer a local variable in show_board, so the layout has to take its widths from the button. For START that is direct: the container holds only its face, placed at the container's origin and unscaled, so start->width() equals the old start_face->width() and the centring is unchanged. The order in which elements are created also stays container first, then face, so the default numbering of element names is not disturbed.

The language button needs more care, because it also receives the name field. A new plat::TextField is 100 pixels wide by default, and this one sits at x 30, so it reaches 130. If I asked lang_btn for its width after adding the field, a face narrower than 130 would give the wrong answer. I therefore read the width into face_width right after the button is made, while the face is its only child. For a face 150 wide, the field still gets 120, as it does now.

Take a press on START, a slide onto the background, a slide back and a release. Under the present lines, the alpha of btn_start is 1 at every step. Under the new lines it is 0.6 after the press, 1 on the background and 0.6 again on return, and the release then clicks START as before. If the player lets go over the background instead, the alpha stays 1 and no click follows. A press on the title picture changes nothing, because that picture has no click listener.

Redrawing stays cheap. alpha is a Drawn value, and it notes a change only when the assigned value differs, so a stream of mouse_move events over a held button that is already dimmed costs no redraw, not one per event. With nothing held, mouse_move finds an empty weak_ptr and does nothing. One case remains imperfect: a release outside the window probably never reaches the layer, so the button could stay dim for a while. The next release on the screen restores it, and so does the next press, because press begins by letting go of whatever was held before.

A test should drive the pointer through the stage and read the alpha of btn_start and btn_set_lang at each step: 0.6 after the press, 1 after moving onto the background, 0.6 after coming back, and 1 after a release elsewhere, with fun_on still Run::running. It should also check that a press on the title leaves the title's alpha at 1. A last check worth having is that START stays centred and the language name keeps its field width, since those two figures now come from the button containers.

@@ -1,6 +1,11 @@
 // The title screen: background, title and START in the current language,
-// the version, and the language button that opens the chooser.
+// the version, and the language button that opens the chooser. START and the
+// language button are dimmed while a release would click them.
 #include "shell/open.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "formats/text.hpp"
 #include "localisation/lang.hpp"
@@ -18,6 +23,62 @@
 
 // A saved language outside 1..3 is shown as English.
 int shown_lang() { return Lang::which_lang >= 1 && Lang::which_lang <= 3 ? Lang::which_lang : 3; }
+
+// The alpha of a button held down: clearly dimmer than at rest, its label still readable.
+constexpr double pressed_alpha = 0.6;
+
+// Dims the button the pointer holds, for as long as a release would click it: a click needs press
+// and release on the same element, so the button is at full strength again while the pointer is
+// off it, and dims once more when the pointer comes back.
+class Press_look {
+public:
+  // Only an element with a click listener counts as a button, so a press on the title or the
+  // background changes nothing. A button still held from a press whose release never came is let
+  // go first.
+  void press(plat::DisplayObject* target) {
+    release();
+    if (!target || !target->has_listeners(plat::EventType::click)) return;
+    held_ = target->weak_from_this();
+    target->alpha = pressed_alpha;
+  }
+
+  void move(const plat::DisplayObject* target) {
+    const auto button = held_.lock();
+    if (!button) return;
+    button->alpha = button.get() == target ? pressed_alpha : 1.0;
+  }
+
+  void release() {
+    if (const auto button = held_.lock()) button->alpha = 1.0;
+    held_.reset();
+  }
+
+private:
+  // Weak, since a click takes the buttons down and may do so before the release gets here.
+  std::weak_ptr<plat::DisplayObject> held_;
+};
+
+// Gives the buttons anywhere in layer their pressed look. The listeners sit on the layer and not on
+// the buttons, because a release beside a button never reaches that button. They share one
+// Press_look, which goes when the layer goes.
+void follow_presses(plat::Container& layer) {
+  auto look = std::make_shared<Press_look>();
+  layer.on_mouse_down([look](plat::Event& e) { look->press(e.target); });
+  layer.on_mouse_move([look](plat::Event& e) { look->move(e.target); });
+  layer.on_mouse_up([look](plat::Event&) { look->release(); });
+}
+
+// A button showing pic, on top of layer. It takes the hits of its children itself and has the click
+// listener: Press_look needs both to know it as a button.
+std::shared_ptr<plat::Container> add_button(plat::Container& layer, const std::string& name,
+                                            const plat::BitmapRef& pic, plat::Handler clicked) {
+  auto button = layer.add_child(std::make_shared<plat::Container>());
+  button->name = name;
+  button->mouse_children = false;
+  button->add_child(std::make_shared<plat::Picture>(pic, true));
+  button->on_click(std::move(clicked));
+  return button;
+}
 
 }  // namespace
 
@@ -42,6 +103,9 @@
   sp_game = add_child(std::make_shared<plat::Container>());
   auto bg = sp_game->add_child(std::make_shared<plat::Picture>(Open_pic::open_bg_pic, true));
   bg->name = "open_bg";
+  // Here and not in show_board, which runs again on the same sp_game after a language change and
+  // would add a second set of listeners.
+  follow_presses(*sp_game);
   // start_click ignores START until this is set.
   check_open_yn = true;
   show_board();
@@ -71,15 +135,11 @@
   title->x = (Main::s_width - title->width()) / 2;
   title->y = Main::s_height / 2.0 - title->height();
 
-  auto start = sp_control->add_child(std::make_shared<plat::Container>());
-  start->name = "btn_start";
-  start->mouse_children = false;
-  auto start_face = start->add_child(std::make_shared<plat::Picture>(start_pic, true));
-  start->x = (Main::s_width - start_face->width()) / 2;
+  auto start = add_button(*sp_control, "btn_start", start_pic, [this](plat::Event&) { start_click(); });
+  start->x = (Main::s_width - start->width()) / 2;
   // The title's y plus its height is the middle line, so START sits 20 pixels below the middle
   // whatever the title's height.
   start->y = title->y + title->height() + 20;
-  start->on_click([this](plat::Event&) { start_click(); });
 
   auto version = sp_control->add_child(std::make_shared<plat::TextField>(
       Text::textfo24_whi, version_text(Main::version_num_1, Main::version_num_2, Main::version_num_3)));
@@ -90,10 +150,10 @@
   version->mouse_enabled = false;
   version->set_format(Text::textfo24_whi);
 
-  auto lang_btn = sp_control->add_child(std::make_shared<plat::Container>());
-  lang_btn->name = "btn_set_lang";
-  lang_btn->mouse_children = false;
-  auto lang_face = lang_btn->add_child(std::make_shared<plat::Picture>(Open_pic::btn_set_lang_pic, true));
+  auto lang_btn = add_button(*sp_control, "btn_set_lang", Open_pic::btn_set_lang_pic,
+                             [this](plat::Event&) { lang_click(); });
+  // Read while the face is the only child: the name added below could widen the button.
+  const double face_width = lang_btn->width();
   lang_btn->x = 10;
   lang_btn->y = Main::s_height - 40;
   // The language number is the index itself, so entry 0 is not used here. The size check covers a
@@ -107,11 +167,10 @@
   name_text->x = 30;
   name_text->y = 2;
   // Starting at x 30, a face 150 wide leaves a field of 120 that ends at its right edge.
-  name_text->set_width(lang_face->width() - 30);
+  name_text->set_width(face_width - 30);
   name_text->set_auto_size(plat::TextField::AutoSize::center);
   name_text->mouse_enabled = false;
   name_text->set_format(Text::textfo20_whi);
-  lang_btn->on_click([this](plat::Event&) { lang_click(); });
 }
 
 // Resetting sp_control at the end makes a second call return at once, and lets show_board build a
